At the end of a `program --auto` run, chips whose result reached neither the records nor their journal are miscounted. The total in the counts line leaves them out. A failure among them can end the run with "0 of 0 chips failed". An interrupted run says that a stopped chip was "recorded as stopped" even when it was not. The total, the failure message and the interruption message should account for these chips correctly, because the operator relies on them to know what happened to the parts on the bench. Runs whose results are all recorded should read as they do today, and exit statuses should not change.

The closing texts of a run draw on two sources that do not count the same chips. `OnResult` sees each outcome and updates `firstFailure_` and `stopped_` from the state of the record, without checking whether the result could be kept. `Finish` then takes its numbers from `summary.Total()`, and `Tally` keeps chips that are in neither the records nor the journal in `passedNotRecorded` and `failedNotRecorded`, apart from `passed`, `failed` and `stopped`. As long as every result is recorded, the two sources agree. When the disk refuses a result, they no longer do.

The clearest case is a single chip that fails while neither the records nor the journal can be written. `firstFailure_` becomes that chip's kind, so `Finish` enters the branch for a failed run. There it prints `total.failed` of `total.Decided()`. Both are 0, because the chip is in `failedNotRecorded`, and the message reads "0 of 0 chips failed". With my change it reads "1 of 1 chip failed".

The counts line has a related fault. `PrintSummary` computes `chips` as `Decided()` plus `stopped`, and later appends the not-recorded counts. With 4 recorded passes and 1 failure that could not be recorded, the line starts with "4 chips" and then goes on to mention a fifth one as "1 failed, not recorded". Adding `total.NotRecorded()` makes it "5 chips". I leave the plain "passed" and "failed" numbers on that line alone, because `Tally` separates these chips precisely so that they never appear as an ordinary result. The yield also stays as it is, since its rule covers recorded passes and failures only.

The third fault is in the interruption text. `stopped_` counts every stopped chip, and whenever that count is not 0 the message ends with "recorded as stopped". For a chip that was stopped while its result could not be kept, that is simply false, and it is the statement an operator would most likely trust when deciding whether to look for the part. The text has to distinguish three cases: all stopped chips recorded, none of them recorded, and some of them recorded.

The complication is that `failedNotRecorded` does not hold failures only. According to the comment on `Tally`, it covers chips that failed or were stopped. If I added all of it to the failed count, a stopped chip would be reported as a failure as soon as another chip had really failed. So I need the number of stopped chips among the not-recorded ones, and the tally does not give it directly.

That number follows from what is already there. `stopped_` includes every stopped chip that `OnResult` was told about, and `total.stopped` includes only those that were kept, so the difference is the stopped chips that were not recorded. A separate counter in `AutoFace` would be the more obvious way, but it needs a new member in the class declaration for a value that two existing counts already determine. I add a comment where `stopped_` is incremented, because the subtraction depends on that count ignoring whether the result was recorded.

I limit the difference to the range from 0 to `failedNotRecorded`. The engine probably reports each stopped chip once through `OnResult` and once in the tally, so the limit should not matter in practice. It does ensure that a disagreement between the two counts cannot produce a negative number of failed chips in a message.

A mixed run shows why the separation matters. Take 6 recorded passes, 1 failure that was not recorded, and 2 stopped chips of which 1 was recorded, with the run ended by a signal. The tally then holds `failed` 0, `stopped` 1 and `failedNotRecorded` 2, while `stopped_` is 2. The present lines print "0 of 6 chips failed" and "2 chips stopped part way, recorded as stopped". The new ones find 1 stopped chip that was not recorded, so they print "1 of 7 chips failed" and "2 chips stopped part way, 1 of them not recorded". The counts line goes from "7 chips" to "9 chips".

The order of the calls to `panel` stays the same, and so do the kinds passed to them. The first failure decides the exit status, and `ShowRecordsOutcome` still runs before the failed chips are reported, so the status does not move. When nothing is missing from the records, `NotRecorded()` is 0 and the derived number is 0 as well, and each text comes out as before, including ", between chips" when no chip was stopped.

Tests should pin the single unrecorded failure, the mixed run above, and an interrupted run whose only stopped chip was not recorded, which should end with "1 chip stopped part way, not recorded". A run with 1 recorded failure among 8 decided chips and some recorded stopped ones should still give "1 of 8 chips failed" and "recorded as stopped". It is also worth checking that a passed chip that was not recorded raises the total and leaves the yield alone.

@@ -34,6 +34,33 @@
   if (tally.passedNotRecorded > 0) text += ", " + std::to_string(tally.passedNotRecorded) + " passed, not recorded";
   if (tally.failedNotRecorded > 0) text += ", " + std::to_string(tally.failedNotRecorded) + " failed, not recorded";
   return text;
+}
+
+// How many of the run's stopped chips are in neither the records nor their journal. The tally has
+// those under failedNotRecorded, together with the failed ones; `stopped` counts every stopped
+// chip, so what it has beyond the tally's own count is their number: 2 against 1 gives 1.
+int StoppedNotRecorded(const production::Tally& total, int stopped) {
+  return std::clamp(stopped - total.stopped, 0, total.failedNotRecorded);
+}
+
+// "1 of 8 chips failed", with the chips that were not recorded in both numbers and the stopped
+// ones in neither.
+std::string FailedText(const production::Tally& total, int stoppedNotRecorded) {
+  const int failed = total.failed + total.failedNotRecorded - stoppedNotRecorded;
+  const int decided = total.Decided() + total.NotRecorded() - stoppedNotRecorded;
+  return std::to_string(failed) + " of " + std::to_string(decided) +
+         (decided == 1 ? " chip failed" : " chips failed");
+}
+
+// Where a signal stopped the run, to follow the word that it did: ", between chips" or
+// ": 2 chips stopped part way, recorded as stopped".
+std::string StoppedText(int stopped, int notRecorded) {
+  if (stopped == 0) return ", between chips";
+  const std::string text = ": " + std::to_string(stopped) + (stopped == 1 ? " chip" : " chips") +
+                           " stopped part way, ";
+  if (notRecorded == 0) return text + "recorded as stopped";
+  if (notRecorded == stopped) return text + "not recorded";
+  return text + std::to_string(notRecorded) + " of them not recorded";
 }
 
 void PrintSummary(std::ostream& out, const production::RunSummary& summary, int signal) {
@@ -51,9 +78,9 @@
     out << NotRecordedText(u.tally) << '\n';
   }
   const production::Tally total = summary.Total();
-  // Stopped chips are added because Decided() is counted apart from them: 6 decided and 1 stopped
-  // read "7 chips".
-  const int chips = total.Decided() + total.stopped;
+  // Stopped chips and those not recorded are added because Decided() is counted apart from them:
+  // 6 decided, 1 stopped and 1 not recorded read "8 chips".
+  const int chips = total.Decided() + total.stopped + total.NotRecorded();
   std::snprintf(line, sizeof line, "%d %s in %.1f s: %d passed, %d failed", chips,
                 chips == 1 ? "chip" : "chips", summary.seconds, total.passed, total.failed);
   out << line;
@@ -163,6 +190,7 @@
   // one at a time.
   std::lock_guard lock(mutex_);
   if (result.state == production::ChipResultState::Stopped) {
+    // Counted whether or not it was recorded: Finish tells the two apart by the tally.
     ++stopped_;
     return;  // the stop's doing, not the chip's
   }
@@ -189,6 +217,8 @@
   // Read without the mutex, as are unreachable_ and stopped_ below, so the units must have
   // finished reporting before Finish is called.
   const OutcomeKind failure = firstFailure_;
+  const production::Tally total = summary.Total();
+  const int stoppedNotRecorded = StoppedNotRecorded(total, stopped_);
   // The order of the reports matters, because the first error decides the exit status: used-up
   // serial numbers come ahead of the records, and those ahead of unreachable units or failed
   // chips.
@@ -201,19 +231,12 @@
     panel.Fail(OutcomeKind::Link, std::to_string(unreachable) + " of " + std::to_string(ports_.size()) +
                                       (ports_.size() == 1 ? " unit" : " units") +
                                       " could not be reached during the run");
-  if (failure != OutcomeKind::Success) {
-    // Stopped chips are not in the second number: 1 failed among 8 decided reads "1 of 8 chips
-    // failed", however many were stopped.
-    const production::Tally total = summary.Total();
-    panel.Fail(failure, std::to_string(total.failed) + " of " + std::to_string(total.Decided()) +
-                            (total.Decided() == 1 ? " chip failed" : " chips failed"));
-  }
+  // Stopped chips are not in the second number: 1 failed among 8 that passed or failed reads
+  // "1 of 8 chips failed", however many were stopped.
+  if (failure != OutcomeKind::Success) panel.Fail(failure, FailedText(total, stoppedNotRecorded));
   if (signal != 0)
     panel.EndInterrupted(signal, std::string(texts::kInterrupted) +
-                                     (stopped_ == 0 ? ", between chips"
-                                                    : ": " + std::to_string(stopped_) +
-                                                          (stopped_ == 1 ? " chip" : " chips") +
-                                                          " stopped part way, recorded as stopped"));
+                                     StoppedText(stopped_, stoppedNotRecorded));
   // Last, so that it says the status the process ends with: the first error shown decides.
   if (json_) json_->Summary(summary, signal != 0, panel.ExitCode());
 }
